A handler that the transfer table calls may call straight back into the table, and the results are then wrong. If the grid's handler reports a newer status for the same stream, the chat window hears the newer value first and the older one last. If a contact's transfers are broken off again while a break-off is running, one transfer can be cancelled twice and counted twice. Chat windows should hear such values in the order reported, even if that means hearing before the grid. A break-off should skip transfers that stopped meanwhile, count only the others, and pass on their current rows.

The table talks to the rest of the program through callbacks: `notify_` for the chat window, `OnRowChanged` for the grid and `cancel_` for breaking off a stream. All of them run synchronously in the middle of a table operation. A handler is free to call `FileStatus` or `BreakAllFileTransfer` again before the outer call has finished. `FileStatus` and `BreakAllFileTransfer` are both written as if that had no consequences.

In `FileStatus` the trouble is the order of the two callbacks. The row is updated, `OnRowChanged` runs, and only then does `notify_` receive `value`. If the grid's handler reports something newer for the same stream, the nested call runs to its end, including its own `notify_`. The outer call then resumes and hands over its older `value`.

Take a row with a size of 2048 that receives 512, and a grid handler that answers by reporting `kFileCanceled`, which is -4. Under the present lines `count` becomes 512 and `percent` becomes 25, then the nested call sets `count` to -4 and the chat window hears -4. After that the outer call tells the chat window 512. The table says the transfer is cancelled, while the last thing the window heard is progress.

The two callbacks differ in what they carry. `notify_` is given the value itself, so a late delivery is a wrong delivery. `OnRowChanged` is given only an index, so a late call makes the grid look at the row once more, and the row already holds the newest state. The callback that carries a value should therefore go first. With the new order the same example gives the chat window 512 and then -4, and the grid is told about the same index twice, which is harmless.

I considered keeping the grid first and dropping the outer value when the row has finished in the meantime. That would contradict the contract of `FileStatus`, which says that the chat window hears a value whether or not the row took it. A queue of pending notifications would also keep the order, but it needs a new member in the class and makes delivery asynchronous to the caller. Swapping the two calls is enough and loses no value.

The swap has one consequence for the grid call. Today the index is computed from `row` right where `OnRowChanged` is called. Once `notify_` runs before it, a handler may have added a file, and `push_back` may have moved the rows, so `row` can no longer be used at that point. I compute the index before any callback and use only that afterwards. Since `AddFile` appends, an existing row keeps its index. The early return for an empty `notify_` has to go as well, because the grid must still be told when there is no chat callback.

`BreakAllFileTransfer` has a related problem with stale data. It copies every running row first, which protects the loop from the updates that cancelling causes, but it then trusts those copies to the end. Suppose streams a and b of one peer have counts of 512 and 300. Cancelling a sets its row to `kFileCanceled`, the chat window is notified, and its handler breaks off everything with that peer. The nested call cancels b. Back in the outer loop, the copy of b still says 300, so `cancel_` is called for b a second time.

In that example `cancel_` runs three times for two transfers, and the outer call returns 2 while the nested one returns 1. Under the new lines the outer call remembers only the stream ids, finds b again when its turn comes, sees a count of -4 and skips it. `cancel_` runs twice, and each of the two calls returns 1. The row passed to `cancel_` is a fresh copy, so it shows the bytes moved by then and not those at the start. It still has to be a copy, because the callback's own status update changes the table.

The return value therefore becomes the number of transfers that were still running when their turn came. Without reentrancy, and without one cancel stopping another transfer, it is the same number as today, and it still does not depend on whether `cancel_` is set. The chat file engine and the main window both call the function without using the result, so the difference does not reach them. Files that a handler adds during the loop are not touched, as is the case now, since the list of ids is fixed at the start.

Two small helpers make this easier to read. `RunningWith` holds the condition that `GetActiveTransferCount` and `BreakAllFileTransfer` currently spell out separately, and the loop needs it once more for the second check. `ApplyValue` holds the part of `FileStatus` that only touches the row: the rule that finished states are final, and the calculation of `percent`. It returns whether the row moved, which decides whether the grid is told. Both can be free functions in an unnamed namespace, because they need nothing but a `TFileRow`, so the class declaration stays as it is.

The lookup by stream id in the loop is linear, which makes the break-off quadratic in the worst case. I accept that, because the number of transfers running at once is probably small and each cancel costs far more than a search. One limit is inherent: the skip depends on the row having left the running state, so it works when the cancel callback reports its status before returning. It probably does, since the existing comment says that cancelling updates the rows being walked.

A test should let the grid handler report `kFileCanceled` once on the first progress value, and expect the chat callback to record 512 and then -4. A second test should break off two transfers of one peer with a notify handler that calls `BreakAllFileTransfer` again, and expect one cancel per stream id. It is also worth checking that the grid is told when no notify callback is set, and that a late value on a finished row reaches the chat window without an `OnRowChanged`. The plain cases keep their results: 512 of 2048 still gives 25, and a saved file still gives 100.

@@ -4,6 +4,9 @@
  * the notify callback, and FileReceived renames the row to the stored path. The grid hears of each
  * appended or changed row by its index through OnRowAdded and OnRowChanged. The count and
  * break-off helpers look only at running rows, those with a count above zero.
+ *
+ * Any callback may call back into the table. So a row is brought up to date before the callbacks
+ * run, and after one the row is reached again by its index or its stream id.
  */
 #include "app/corefile.h"
 
@@ -11,6 +14,31 @@
 #include <utility>
 
 namespace quillet::app {
+
+namespace {
+
+// Whether bytes are moving in this row and its peer is `jid`; an empty `jid` stands for any peer.
+bool RunningWith(const TFileRow& row, const std::string& jid) {
+  return row.count > 0 && (jid.empty() || row.jid == jid);
+}
+
+// Moves the row to `value`; false if it was finished and stays as it is.
+bool ApplyValue(TFileRow& row, int64_t value) {
+  // Every finished state is final, the scanner's too: a late "failed" from the stream must
+  // not turn a file the user chose to keep into a failure.
+  if (FileFinished(row.count)) return false;
+  row.count = value;
+  // For example, 512 bytes of 2048 give 25; more bytes than the size still give 100, and an
+  // unknown size of 0 leaves percent as it was.
+  if (value > 0 && row.size > 0) {
+    row.percent = int(std::min<int64_t>(100, value * 100 / row.size));
+  } else if (value == kFileSuccess || value == kFileSaved) {
+    row.percent = 100;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TransportText(int typ) {
   switch (typ) {
@@ -44,7 +72,7 @@
     : cancel_(std::move(cancel)), notify_(std::move(notify)) {}
 
 // A linear search; the pointer stays valid only until the next AddFile, whose push_back may move
-// the rows.
+// the rows. A callback may add a file, so the pointer is not used after one.
 TFileRow* TCoreFile::FindRow(const std::string& sid) {
   auto it = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.sid == sid; });
   return it == rows_.end() ? nullptr : &*it;
@@ -74,23 +102,15 @@
 void TCoreFile::FileStatus(const std::string& sid, int64_t value) {
   TFileRow* row = FindRow(sid);
   if (!row) return;
-  // Every finished state is final, the scanner's too: a late "failed" from the stream must
-  // not turn a file the user chose to keep into a failure.
-  if (!FileFinished(row->count)) {
-    row->count = value;
-    // For example, 512 bytes of 2048 give 25; more bytes than the size still give 100, and an
-    // unknown size of 0 leaves percent as it was.
-    if (value > 0 && row->size > 0) {
-      row->percent = int(std::min<int64_t>(100, value * 100 / row->size));
-    } else if (value == kFileSuccess || value == kFileSaved) {
-      row->percent = 100;
-    }
-    if (OnRowChanged) OnRowChanged(size_t(row - rows_.data()));
-  }
+  const size_t index = size_t(row - rows_.data());
+  const auto [jid, resource] = SplitFullJid(row->jid);
+  const bool changed = ApplyValue(*row, value);
+  // The chat window comes first because it is given the value itself: if the grid's handler
+  // reports a newer one, that must not arrive before this one. The grid is given only an index,
+  // and the row there is always the newest.
   // Runs for finished rows too, so the chat window still hears a late value that the row ignored.
-  if (!notify_) return;
-  const auto [jid, resource] = SplitFullJid(row->jid);
-  notify_(jid, resource, sid, value);
+  if (notify_) notify_(jid, resource, sid, value);
+  if (changed && OnRowChanged) OnRowChanged(index);
 }
 
 void TCoreFile::FileReceived(const std::string& sid, const std::string& path) {
@@ -101,22 +121,27 @@
 }
 
 int TCoreFile::GetActiveTransferCount(const std::string& jid) const {
-  return int(std::count_if(rows_.begin(), rows_.end(), [&](const TFileRow& r) {
-    return r.count > 0 && (jid.empty() || r.jid == jid);
-  }));
+  return int(std::count_if(rows_.begin(), rows_.end(),
+                           [&](const TFileRow& r) { return RunningWith(r, jid); }));
 }
 
 int TCoreFile::BreakAllFileTransfer(const std::string& jid) {
-  // Copies: cancelling updates the rows it walks.
-  std::vector<TFileRow> running;
+  // Only the stream ids: cancelling updates the rows, so each is looked up when its turn comes.
+  std::vector<std::string> sids;
   for (const TFileRow& r : rows_) {
-    if (r.count > 0 && (jid.empty() || r.jid == jid)) running.push_back(r);
+    if (RunningWith(r, jid)) sids.push_back(r.sid);
   }
-  if (cancel_) {
-    for (const TFileRow& r : running) cancel_(r);
+  int broken = 0;
+  for (const std::string& sid : sids) {
+    const TFileRow* row = Find(sid);
+    // Stopped meanwhile, for example by a break-off that an earlier cancel led to.
+    if (!row || !RunningWith(*row, {})) continue;
+    ++broken;
+    // A copy, since the callback changes the table while it still reads the row.
+    if (cancel_) cancel_(TFileRow(*row));
   }
-  // The number of running rows found, whether or not a cancel callback was set.
-  return int(running.size());
+  // The rows still running at their turn, whether or not a cancel callback was set.
+  return broken;
 }
 
 }  // namespace quillet::app
